Several banner or rectangle ad units can be drawn in the same place on the desktop overlay, but today the unit touched last decides whether that place is filled. Hiding or creating one unit takes down an ad that another unit still shows. Let units share a place: the ad there should stay up as long as any unit drawn there is shown. A shown unit that is created again elsewhere, or is then loaded as a full-screen ad, should give up its old place, so no ad is left stranded on screen.

The record of each unit holds its own visible flag, but the overlay has only three places for banners and rectangles: View::Banner, View::MRecCentered and View::MRecBottom. applyView() maps a unit to one of them and then passes that unit's own flag straight to setVisible(). With one unit per view this works. With two units in one view, the flag of whichever unit is applied last overwrites the other, and the present comment in applyView() says as much.

Sharing is easy to run into, because the mapping is coarse. Every banner lands in View::Banner whatever its position, and every rectangle that is not Centered lands in View::MRecBottom. The settings have separate identifiers for a rectangle and a bottom rectangle, so the usual setup probably keeps them apart. Nothing in this class stops a second banner or a second bottom rectangle, though.

Take two rectangles, "a" and "b", both created at BottomCenter and both shown. When hideMRec("a") runs, the record of "a" becomes hidden and the present applyView() calls setVisible(View::MRecBottom, false). The rectangle disappears although the record of "b" still says visible. After the change the same call finds "b" visible in the same view, so it passes true and the rectangle stays. Only when "b" is hidden as well does the view go down.

Creating a unit has the same effect. If "a" is on screen and "b" is then created at the bottom, createView() sets the new record's visible to false and applies it, and that false takes down the ad that "a" is showing. A game that prepares its units one after another should not lose an ad that is already up, so this case has to follow the same rule as hiding.

There is a second, related gap: a view can be left on screen with no unit behind it. If "a" is created at Centered, shown, and then created again at BottomCenter, the present createView() overwrites the position before it applies anything. applyView() then only sees View::MRecBottom and switches that off, while View::MRecCentered stays up. A later hideMRec("a") acts on the bottom view too, so the centred rectangle can no longer be hidden through that unit unless it is created at Centered again.

load() can strand a view in the same way. It sets the record's kind to a full-screen kind without looking at what the unit was before. If the unit was a banner on screen, the banner stays up, and hideBanner() for that unit is then refused because the kinds no longer match. This is an odd use of one identifier, but once a view belongs to the units drawn in it, a unit that changes kind has to leave it.

The rule I want is that a view is up exactly when some unit drawn in it is visible. applyView() can work this out from units_ each time: it finds the view for the unit it is given, checks whether any record in the map is visible and maps to that same view, and passes the answer to setVisible(). The argument then only names the view to refresh, and the records decide its state.

I considered keeping a count of shown units per view instead. A count needs new state in the class, and every path that changes a flag, a position or a kind would have to keep it in step. Showing the same unit twice would also need care, because it must not count twice. The records already hold all the facts, and there are only a handful of units, so scanning the map costs next to nothing and cannot drift. Refusing a second unit in an occupied view would be simpler still, but it would turn calls that are accepted today into failures.

The mapping from a unit to its view is now needed for the unit being applied and for every record it is compared with, so it belongs in one helper that returns an optional view. The full-screen kinds get an empty result, which replaces the explicit kind check at the top of applyView(). The record type and its Kind are private to HouseAdSdk, so I make the helper a template in the anonymous namespace and take Kind from the record's member. kindName() takes an int and relies on the order of the enum, but here I would rather switch on the names themselves.

For a unit that moves, createView() takes a copy of the record before it overwrites the fields. If that copy was visible, it goes through applyView() first, and the unit itself follows as before. Because the map already holds the new values by then, the old view is judged without the unit: it goes down if nobody else is shown there and stays up otherwise. When the old and new views are the same, applyView() simply reaches the same answer twice. load() does the same with its own copy and clears visible, so a record that has become full-screen does not carry a stale flag.

I refresh the old view only when the copy was visible. A record that has just been inserted starts with the default kind Banner, so refreshing it unconditionally would send a call for View::Banner whenever a new rectangle is created. That call would probably be harmless, but it concerns a view the caller never mentioned. A hidden unit holds no view anyway, so nothing is lost by skipping it.

Without a running engine, overlay() gives null and applyView() returns before it looks at the map, just as it does now. The records still change, and overlay() passes every unit through applyView() once it makes the overlay. That replay gains from the new rule as well. If "a" is visible and "b" is hidden in the same view, applying "b" after "a" hides the view today. With the new rule each application gives the same answer, so the order of the map stops mattering.

For a view with a single unit that keeps its position and kind, the scan only finds that unit, so setVisible() receives the same value as before. What a caller can notice is limited to three things: a shared view outlasts the hiding or creation of one of its units, an abandoned view goes down when its unit is created elsewhere, and a banner or rectangle on screen goes down when its unit is loaded as a full-screen ad, unless another unit is shown there. The events and the load sequence are not part of this.

Tests should read the result through the overlay's isVisible(). One test should show two bottom rectangles, hide the first and expect View::MRecBottom to be up, then hide the second and expect it to be down. Another should create a second unit while the first is shown and expect no change. A third should move a shown rectangle from Centered to BottomCenter and expect both rectangle views to be down, then show it and expect only the bottom one. A last test should load a shown banner's unit as an interstitial and expect View::Banner to be down, and repeat that with a second banner shown to see that it stays up.

@@ -1,12 +1,16 @@
 /*
  * Plays the part of an ad network on the desktop: each ad unit is a record in units_, and requests
  * change that record, pass through timers and seeded random draws, and come back as events.
- * Banners and rectangles are only created, shown and hidden, through applyView(). A full-screen ad
+ * Banners and rectangles are only created, shown and hidden, through applyView(). Several of them
+ * may share one view of the overlay, which is up while any of them is shown. A full-screen ad
  * goes from load() over a delay to finishLoad(), which marks the unit ready or reports an error;
  * the show calls use up that readiness and hand the overlay the callbacks that report reward and
  * closing. Timers and overlay callbacks can outlive this object, so they check alive_ first.
  */
 #include "backends/desktop/HouseAdSdk.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,27 @@
 
 namespace {
 constexpr const char* kOverlayScene = "ads/HouseAds.json";
+
+// The overlay view that a unit is drawn in, or nothing for the full-screen kinds, which have none.
+// A rectangle at any position but Centered uses the bottom view, and a banner's position is not
+// looked at, so several units can have the same view. This is a template because the record of a
+// unit and its Kind are private to HouseAdSdk.
+template <class UnitRecord>
+std::optional<HouseAdOverlay::View> viewOf(const UnitRecord& u) {
+    using Kind = decltype(u.kind);
+    using View = HouseAdOverlay::View;
+    switch (u.kind) {
+        case Kind::Banner:
+            return View::Banner;
+        case Kind::MRec:
+            return u.position == AdSdk::AdViewPosition::Centered ? View::MRecCentered
+                                                                 : View::MRecBottom;
+        case Kind::Interstitial:
+        case Kind::Rewarded:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Indexed by the value of Kind, so the order here must follow that enum: 0 is the banner, 3 the
 // rewarded video.
@@ -109,12 +134,15 @@
 // ---- banner and rectangles -----------------------------------------------------------
 
 void HouseAdSdk::createView(const std::string& unit, Kind kind, AdViewPosition position) {
-    // Creating a unit again reuses its record: the new position counts and the view is hidden
-    // until shown again.
-    Unit& u = units_[unit];
+    // Creating a unit again reuses its record: the new position counts and the unit is hidden
+    // until shown again. Its view stays up if another unit is shown there.
+    Unit& u = units_[unit];
+    const Unit before = u;
     u.kind = kind;
     u.position = position;
     u.visible = false;
+    // A unit that was on screen may have been in another view, which must not stay up without it.
+    if (before.visible) applyView(before);
     applyView(u);
 }
 
@@ -132,20 +160,20 @@
 
 void HouseAdSdk::applyView(const Unit& u) {
     // overlay() passes every unit through here, so the full-screen kinds have to be skipped.
-    if (u.kind != Kind::Banner && u.kind != Kind::MRec) return;
+    const auto view = viewOf(u);
+    if (!view) return;
     // overlay() calls this with overlay_ already set, and taking it directly keeps the two from
     // calling each other.
     HouseAdOverlay* o = overlay_.get();
     if (!o) o = overlay();
     if (!o) return;
-    using View = HouseAdOverlay::View;
-    // A rectangle at any position but Centered uses the bottom view, and a banner's position is
-    // not looked at. Units that share a view overwrite each other's visibility: the last one
-    // applied wins.
-    const View view = u.kind == Kind::Banner                   ? View::Banner
-                      : u.position == AdViewPosition::Centered ? View::MRecCentered
-                                                               : View::MRecBottom;
-    o->setVisible(view, u.visible);
+    // The view is up while any unit drawn in it is shown, so units that share it do not take it
+    // from each other. `u` only names the view and the records in units_ decide; it may therefore
+    // be a copy of what a unit was before it moved or changed its kind.
+    const bool shown = std::any_of(units_.begin(), units_.end(), [&view](const auto& entry) {
+        return entry.second.visible && viewOf(entry.second) == view;
+    });
+    o->setVisible(*view, shown);
 }
 
 void HouseAdSdk::createBanner(const std::string& unit, AdViewPosition position) {
@@ -171,7 +199,12 @@
 
 void HouseAdSdk::load(const std::string& unit, Kind kind) {
     Unit& u = units_[unit];
+    // A unit that was on screen as a banner or rectangle gives up its view: a full-screen kind has
+    // none, and from here on hideBanner() and hideMRec() refuse the unit.
+    const Unit before = u;
     u.kind = kind;
+    u.visible = false;
+    if (before.visible) applyView(before);
     if (u.loading || u.ready) return;  // one ad per unit at a time
     u.loading = true;
     after(knobs_.loadLatency, [this, unit, kind] { finishLoad(unit, kind); });
